Text taken from PDF pages loses structure when broken lines are rejoined. Items such as "2. ", "2) " or "b) " run into the line before, as do items under bullets other than "•" or with the bullet alone on its line. A sentence boundary is missed when a quotation mark or bracket stands at it, or when the sentence ends in "…". Words broken at a soft hyphen stay split, and Chinese and Japanese lines gain spaces. Numbered and lettered lists, including those continuing on the next page, should keep their items apart, and the other cases should read as written, since this text gets indexed and cited.

The joining rule in `reflow` has four outcomes for a line that follows another: a paragraph break after a blank line, a line break when `starts_own_line` says so, a line break when the text ends a sentence and the line begins in upper case, and a space otherwise. The space is the fallback, so whatever the two tests fail to recognise is glued to the preceding text.

`starts_own_line` knows four openings: "#", "- ", "* " and "• ". A numbered item matches none of them. The page "Steps\n1. Open the lid\n2. Close it" therefore comes out today as "Steps 1. Open the lid 2. Close it". A full stop after "lid" would not help, because `begins_upper_case` looks at the first character, which is the digit 2. With the new rules the same page keeps its three lines.

The obvious remedy is to add "digits, full stop, space" to `starts_own_line`, but that is too eager. In "as described in chapter\n12. Then we" the 12 belongs to the sentence, and splitting there damages prose that is joined correctly today. A number at the start of a line is only good evidence of a list when it fits a count. So I accept 1, or the number after the last one taken, and I leave other numbers to the usual joining. In the chapter example 12 is neither, so the text stays "as described in chapter 12. Then we".

A list does not always begin at 1 on the page where it is seen. When a line opens a paragraph or the page, its separation from the text before it is already settled, so any number there can safely set the count. "4. Rinse\n5. Dry" at the top of a page then gives two lines, because 4 is taken as the start and 5 follows it.

A running title above the continued items would defeat that, since the item is then the second line of its page. For this reason the count lives in `pdf_text`, outside the page loop, and is passed to `reflow` for each page. If one page ends with item 3, "Annual report\n4. Rinse" on the next page becomes two lines. `reflow_page` handles a single page, so it starts with a fresh count on every call and remains pure, which its callers expect of it.

Lists are often nested, with "a) " and "b) " under "1. ". One shared count would lose its place: after "b) " the outer "2. " would have to follow the wrong number. I therefore count "1. ", "1) " and "a) " separately. Two nested levels in the same style still share a count, so an outer item may be joined after an inner list, which is what happens to it today. I accept that rather than guess at indentation, which `trim` has already removed from the line. A number has at most three digits, which keeps years out and also bounds the arithmetic.

I also considered accepting any number after a finished sentence. The trouble is abbreviations: "see Fig.\n3. It shows" ends its first line with a full stop, and it would be split in the middle of a reference. The count is the stricter test and needs no list of abbreviations. It can still be wrong, for instance when a sentence happens to wrap just before "1. ", but the cost is then a line break where a space belonged, and no text is lost.

For unnumbered lists I add the other common typographic bullets, and the private-use character that symbol fonts yield for theirs. These marks also count when they are the whole line, because a bullet is often placed as a separate piece of text. "Needs\n•\nWater" gives "Needs • Water" today and "Needs\n• Water" afterwards: the bullet begins a line and the following text joins it with a space. I do not extend this to a lone "-" or "*", which can just as well be an operator or a separator. The en dash stays out too, since a wrapped parenthetical clause often begins with one.

The sentence test looks only at the last byte of the text and the first character of the line. In `He said "Stop."\nThen he left` the last byte is the quotation mark, so the two sentences end up on one line. Both helpers now skip quotation marks and brackets before they look. I use one set for both ends because languages differ on which mark opens and which closes. The ellipsis character joins the sentence ends. It takes three bytes in UTF-8, so the present comparison of a single `char` could not recognise it.

That last point is why the helpers now take decoded characters instead of UTF-8. `reflow` decodes each trimmed line once and keeps the previous one. Looking at the previous line is equivalent to looking at the end of `out`, because `out` always ends with that line when the next one arrives. The text that is appended is still the UTF-8 `line` itself, so decoding influences only the choice of separator.

A soft hyphen at the end of a line marks a word broken for layout and nothing else. "exam", a soft hyphen, a line break and "ple" give two fragments with a space between them today, and "example" under the new rules. I leave the ordinary hyphen alone. "well-\nknown" must keep its hyphen while "exam-\nple" must lose it, and the characters do not tell the two apart. Poppler's reading-order layout probably resolves many of those itself, but that would have to be checked. Before a blank line or a list item the soft hyphen is kept, since there is no word to complete.

Chinese and Japanese put no space between words, so the fallback space is an error whenever a line wraps. "日本\n語" gives "日本 語" today and "日本語" afterwards. I require such a character on both sides of the break, so a line that goes on with a Latin word still gets its space. The test covers ideographs, kana and the punctuation that goes with them. Hangul is deliberately excluded, because Korean does separate words with spaces.

The page heading, the skipping of blank pages and the character count in `pdf_text` are unaffected. What callers notice is the text itself: PDFs with these features produce different line breaks and slightly different lengths, and chunk boundaries may shift accordingly. A document indexed earlier probably keeps its old text until it is indexed again. No signature that other files use changes, and `read_pdf` still fails for the same reasons.

Tests should pin the table of joins through `reflow_page`: the numbered example, the chapter 12 sentence that must stay joined, "1. A\na) x\nb) y\n2. B" with four lines, a lone bullet, a quoted sentence, the soft hyphen, and a Japanese line next to a Korean one. A further case needs a PDF of two pages whose second page has a title line above item 4, because only `pdf_text` carries the count over. The joins for plain sentences and for "- " items deserve a check as well, since they now go through `separator`.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -60,7 +61,61 @@
     std::call_once(once, [] { poppler::set_debug_error_function(on_poppler_message, nullptr); });
 }
 
-std::string reflow(std::string_view page);
+// How a list numbers its items: "1. ", "1) " or "a) ".
+enum class Numbering { Dot, Bracket, Letter };
+inline constexpr std::size_t kNumberings = 3;
+
+struct ItemNumber {
+    Numbering style;
+    unsigned value;  // letters count from one
+};
+
+// The most digits in an item's number, so that a year is never taken for one.
+inline constexpr std::size_t kMaxItemDigits = 3;
+
+// The number `line` begins with, when it is written as a list item's.
+std::optional<ItemNumber> item_number(std::u32string_view line) {
+    if (!line.empty() && line.front() >= U'a' && line.front() <= U'z') {
+        if (!line.substr(1).starts_with(U") ")) return std::nullopt;
+        return ItemNumber{Numbering::Letter, static_cast<unsigned>(line.front() - U'a') + 1};
+    }
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= U'0' && line[digits] <= U'9') {
+        if (digits == kMaxItemDigits) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(line[digits] - U'0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::u32string_view rest = line.substr(digits);
+    if (rest.starts_with(U". ")) return ItemNumber{Numbering::Dot, value};
+    if (rest.starts_with(U") ")) return ItemNumber{Numbering::Bracket, value};
+    return std::nullopt;
+}
+
+// Tells numbered list items from figures of a sentence that happen to begin a line: an item has
+// the number 1 or the one after the last item's. Each style is counted on its own, so that a
+// lettered list can stand inside a numbered one.
+class ListCounter {
+public:
+    // Whether `line` is the next item of a list, which is then counted. A line that opens a
+    // paragraph may begin a list at any number: it may go on from text not seen here.
+    bool opens_item(std::u32string_view line, bool opens_paragraph) {
+        const std::optional<ItemNumber> number = item_number(line);
+        if (!number) return false;
+        std::optional<unsigned>& last = last_[static_cast<std::size_t>(number->style)];
+        const bool follows = last && number->value == *last + 1;
+        if (!opens_paragraph && number->value != 1 && !follows) return false;
+        last = number->value;
+        return true;
+    }
+
+private:
+    std::array<std::optional<unsigned>, kNumberings> last_{};
+};
+
+// `lists` carries the count of list items from one page to the next.
+std::string reflow(std::string_view page, ListCounter& lists);
 
 // The text of the first `max_pages` pages: each page that is not blank once reflowed, under a
 // heading with its number; a page poppler cannot open counts as blank. Stops after the page that
@@ -87,6 +142,7 @@
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(doc->pages(), 0)), max_pages);
     std::string text;
     std::size_t chars = 0;
+    ListCounter lists;
     for (std::size_t i = 0; i < count && chars <= max_chars; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(i)));
         if (!page) continue;
@@ -94,7 +150,7 @@
         // only have to undo.
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        const std::string body = reflow(unicode::to_valid_utf8(std::string_view(utf8.data(), utf8.size())));
+        const std::string body = reflow(unicode::to_valid_utf8(std::string_view(utf8.data(), utf8.size())), lists);
         if (body.empty()) continue;
         const std::string part = "## Page " + std::to_string(i + 1) + "\n\n" + body + "\n\n";
         chars += unicode::char_count(part);
@@ -105,22 +161,50 @@
 
 // ---- Reflow ----
 
-bool starts_own_line(std::string_view line) {
-    return line.starts_with("#") || line.starts_with("- ") || line.starts_with("* ") ||
-           line.starts_with("\u2022 ");
-}
-
-bool ends_sentence(std::string_view text) {
-    if (text.empty()) return false;
-    const char last = text.back();
-    return last == '.' || last == '!' || last == '?' || last == ':';
-}
-
-bool begins_upper_case(std::string_view line) {
-    const std::u32string first = unicode::decode(unicode::take_chars(line, 1));
-    if (first.empty()) return false;
-    const char32_t c = first.front();
+// Bullets that mean nothing else at the start of a line; the last is the private-use character
+// that symbol fonts give for theirs.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u25AA\u25A0\u25CF\u25CB\u25E6\uF0B7";
+// What can stand between a sentence and the end of its line. One set for both ends, since
+// languages differ on which quotation mark opens and which closes.
+constexpr std::u32string_view kEnclosing = U"\"'()[]\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+constexpr std::u32string_view kSentenceEnds = U".!?:\u2026";
+// Ends a line only where the layout broke a word.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+bool starts_own_line(std::u32string_view line) {
+    if (line.starts_with(U"#") || line.starts_with(U"- ") || line.starts_with(U"* ")) return true;
+    if (line.empty() || kBullets.find(line.front()) == std::u32string_view::npos) return false;
+    // A bullet drawn apart from its text comes as a line of its own; the text then joins it.
+    return line.size() == 1 || line[1] == U' ';
+}
+
+bool ends_sentence(std::u32string_view text) {
+    const std::size_t last = text.find_last_not_of(kEnclosing);
+    return last != std::u32string_view::npos && kSentenceEnds.find(text[last]) != std::u32string_view::npos;
+}
+
+bool begins_upper_case(std::u32string_view line) {
+    const std::size_t first = line.find_first_not_of(kEnclosing);
+    if (first == std::u32string_view::npos) return false;
+    const char32_t c = line[first];
     return (c >= U'A' && c <= U'Z') || u_isUUppercase(static_cast<UChar32>(c));
+}
+
+// Whether `c` belongs to Chinese or Japanese text, which has no spaces between words: ideographs,
+// kana and their punctuation. Not Hangul: Korean does separate its words.
+bool written_without_spaces(char32_t c) {
+    return (c >= U'\u3001' && c <= U'\u30FF') || (c >= U'\uFF01' && c <= U'\uFF9F') ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// What goes between two lines, neither of them empty, that no blank line separates.
+// `numbered_item`: `line` is the next item of a numbered list.
+std::string_view separator(std::u32string_view before, std::u32string_view line, bool numbered_item) {
+    if (numbered_item || starts_own_line(line)) return "\n";
+    if (ends_sentence(before) && begins_upper_case(line)) return "\n";
+    if (before.back() == U'\u00AD') return "";
+    if (written_without_spaces(before.back()) && written_without_spaces(line.front())) return "";
+    return " ";
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -164,7 +248,10 @@
     return std::nullopt;
 }
 
-std::string reflow_page(std::string_view page) { return reflow(page); }
+std::string reflow_page(std::string_view page) {
+    ListCounter lists;
+    return reflow(page, lists);
+}
 
 Result<std::string> read_pdf(std::string_view bytes) {
     Result<std::string> text = [&]() -> Result<std::string> {
@@ -182,8 +269,9 @@
 
 namespace {
 
-std::string reflow(std::string_view page) {
+std::string reflow(std::string_view page, ListCounter& lists) {
     std::string out;
+    std::u32string previous;  // the last line that was not blank; `out` ends with it
     bool previous_blank = false;
     std::size_t start = 0;
     while (start <= page.size()) {
@@ -198,13 +286,21 @@
             previous_blank = true;
             continue;
         }
+        std::u32string chars = unicode::decode(line);
+        // Asked for every line, since an item that opens a paragraph sets the count as well.
+        const bool numbered_item = lists.opens_item(chars, out.empty() || previous_blank);
         if (!out.empty()) {
-            if (previous_blank) out += "\n\n";
-            else if (starts_own_line(line)) out += '\n';
-            else if (ends_sentence(out) && begins_upper_case(line)) out += '\n';
-            else out += ' ';
+            if (previous_blank) {
+                out += "\n\n";
+            } else {
+                const std::string_view between = separator(previous, chars, numbered_item);
+                // The word is whole again, so the mark of its break goes.
+                if (between.empty() && out.ends_with(kSoftHyphen)) out.resize(out.size() - kSoftHyphen.size());
+                out += between;
+            }
         }
         out += line;
+        previous = std::move(chars);
         previous_blank = false;
     }
     return out;
